Window ids are only half understood by the X window helpers. xprop prints ids in hexadecimal, but giving such an id to focus() makes it wait out its whole timeout and report failure, even when that window holds the focus. An empty or malformed id costs the same wait, and the name, size and property lookups pass it straight on to the tools. Hexadecimal ids should work wherever a window id is taken. Text that is no window id should give the empty, invalid or false result at once, so that a test fails quickly and for the right reason.

The root of the problem is the last comparison in focus(), focused.output == id. It compares two texts, and the present comment admits that the id must be written the way xdotool prints it. xdotool getwindowfocus prints decimal, whereas xprop prints window ids in hexadecimal with a leading 0x. One window therefore has two spellings in this helper, and only the decimal one can ever satisfy the comparison.

Take the id 0x1a00007, which is 27262983 in decimal. Under the present lines, xdotool probably accepts the hexadecimal text and focuses the window, and getwindowfocus then prints 27262983. The comparison of "27262983" with "0x1a00007" is false, so qWaitFor repeats the round until FocusTimeoutMs has passed, and focus() returns false although the window has the focus. With the id converted to decimal first, both sides are "27262983" and the first successful round ends the wait.

The second case is text that names no window at all. The likeliest example is an empty id, which a test may hold after a search for a window that found nothing. Today focus(QString()) starts windowfocus and getwindowfocus over and over, and a successful getwindowfocus answer that holds an id never equals the empty text. The result is already false, but it comes only after the full timeout. An id that can name no window will not become valid by waiting, so false can be returned before any tool starts.

I want one place that decides what a window id is, so I add a small function, decimalId(), beside ask() in the unnamed namespace. It reads the text with toUInt and base 0, which follows the C convention, so a leading 0x selects hexadecimal. It returns the number as decimal text, or an empty text when the number is 0. toUInt returns 0 on failure, and 0 is also the value X uses for no window, so one test covers both and no separate ok flag is needed. Base 0 also reads a leading 0 as octal, which does not matter for ids taken from the tools, because xdotool prints plain decimal and xprop prints the 0x prefix.

A narrower fix would be to parse both sides inside the comparison in focus(). That cures the hexadecimal case but leaves the wait for malformed ids, and windowName(), windowSize() and property() would still hand any text to the tools and depend on how each tool reads it. Converting the id on entry to each of these functions gives them the same notion of an id, and the tools then always receive the decimal form.

For the readers, the answer to a malformed id should be one that callers already have to cope with. windowName() and property() return an empty text, and windowSize() returns an invalid QSize, just as it does when the geometry label is missing. None of them starts a process in that case. For the id "abc", windowName() today passes "abc" to getwindowname and returns whatever is printed, whereas afterwards it returns an empty text directly.

Existing callers should see no difference. The tests take their ids from visibleWindows(), which returns the decimal ids that xdotool prints, and such an id converts to exactly the same text. pressKeys() gives the window the focus first, so it gains both improvements through focus() without a change of its own. The comment at the top of the file says that windows are named by the ids visibleWindows() returns, so it has to mention the hexadecimal form and the treatment of other text. The comment beside the comparison also needs new wording.

A test should take a visible window's decimal id, write it in hexadecimal with the 0x prefix, and check that focus() succeeds and that windowName() and windowSize() agree for both spellings. It should also check that focus() returns false for an empty text, "0" and "abc" well within FocusTimeoutMs, because the result alone would not distinguish the new behaviour from the old. For the same three ids, windowName() and property() should be empty and windowSize() should be invalid.

@@ -2,7 +2,9 @@
  * Starts one tool process for each question, waits for it and reads the answer out of its printed
  * text; nothing is remembered between calls. ask() does the running and judges success, and run()
  * drops that judgement for callers that can live with an empty text. Windows are named by the ids
- * that visibleWindows() returns, and pressKeys() relies on focus() having succeeded first.
+ * that visibleWindows() returns, or by the same ids in the hexadecimal form that xprop prints. For
+ * text that is no window id the answer is empty, invalid or false, and no tool is started.
+ * pressKeys() relies on focus() having succeeded first.
  */
 #include "XWindows.h"
 
@@ -45,6 +47,15 @@
     return answer;
 }
 
+// The window id in decimal, the way xdotool prints it, or an empty text when the given text is no
+// window id. Base 0 reads both decimal and the 0x form of xprop.
+QString decimalId(const QString &id)
+{
+    // Text that is no number gives 0 as well, and 0 stands for "no window" in X.
+    const uint window = id.toUInt(nullptr, 0);
+    return window != 0 ? QString::number(window) : QString();
+}
+
 } // namespace
 
 QString run(const QString &program, const QStringList &arguments)
@@ -64,13 +75,19 @@
 
 QString windowName(const QString &id)
 {
-    return run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), id });
+    const QString window = decimalId(id);
+    if (window.isEmpty())
+        return {};
+    return run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window });
 }
 
 QSize windowSize(const QString &id)
 {
+    const QString window = decimalId(id);
+    if (window.isEmpty())
+        return {};
     const QString geometry
-        = run(QStringLiteral("xdotool"), { QStringLiteral("getwindowgeometry"), id });
+        = run(QStringLiteral("xdotool"), { QStringLiteral("getwindowgeometry"), window });
     const int at = geometry.indexOf(QLatin1String("Geometry: "));
     if (at < 0)
         return {};
@@ -84,19 +101,26 @@
 
 QString property(const QString &id, const QString &name)
 {
-    return run(QStringLiteral("xprop"), { QStringLiteral("-id"), id, name });
+    const QString window = decimalId(id);
+    if (window.isEmpty())
+        return {};
+    return run(QStringLiteral("xprop"), { QStringLiteral("-id"), window, name });
 }
 
 bool focus(const QString &id)
 {
+    const QString window = decimalId(id);
+    // Waiting cannot turn such text into a window, so the timeout is not spent on it.
+    if (window.isEmpty())
+        return false;
     const QString tool = QStringLiteral("xdotool");
     return QTest::qWaitFor(
         [&] {
             // Asked again on each round, as another window may take the focus back in between.
-            ask(tool, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), id });
+            ask(tool, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
             const Answer focused = ask(tool, { QStringLiteral("getwindowfocus") });
-            // Compared as text, so the id must be written the way xdotool prints it.
-            return focused.ok && focused.output == id;
+            // Compared as text, which works because both are decimal, however id was written.
+            return focused.ok && focused.output == window;
         },
         FocusTimeoutMs);
 }
